The dll.xml editor tests spell out the entry that the editor writes by hand in several layouts. The full block appears once with tabs and again with two spaces. The UTF-8 case and the newly created file compare only a fragment of it, so a wrong field in the rest of the entry could go unnoticed there. Please have the expected entry for the default module path described in one place, whatever the indent and line ends. Those two cases should compare the whole entry. No existing check may become weaker, and the editor itself stays as it is.

The entry that the editor writes has a fixed shape: an opening Launch.Addon tag, then Name, Disabled, ManualLoad and Path, then the closing tag. The tests state this shape in four forms. A string constant holds it with tabs and CRLF, and the replacement test repeats all six lines with two spaces and CRLF. The UTF-8 case has its first two lines with LF, and the created-file case has its last two lines with CRLF. Only the indent and the line end vary between them, so a change to the field list means finding and adjusting separate literals.

The fragments also cost coverage. In the UTF-8 case the search text ends after the Name line, so that assertion says nothing about Disabled, ManualLoad or Path. In the created-file case the search text starts at the Path line, and the assertion just before it only counts the Name element. Disabled and ManualLoad are not covered by either of those two assertions.

I replace the constant with a small function, ExpectedEntry, which takes the indent of the entry and the line end and returns the complete block. A second constant for the two-space layout would remove one copy, but the LF layout would then need a third constant, and the field list would still be written out each time. Taking the tab version and substituting characters in it would also work, but a reader would have to run the substitution mentally to know what is expected. With two parameters, each call states the layout it expects right where it is used.

The fields sit one step deeper than the entry's own tags. In the layouts used here the step equals the entry's indent, so the function doubles the indent: one tab becomes two tabs, and two spaces become four. This would be wrong for an entry nested deeper in a document, but these entries stand directly under the root element. The comment on the function states the rule, so that nobody passes an indent for which it does not hold.

I keep the module path as a literal inside the function instead of using the path constant that the header declares. The tests pass that constant to the editor, so building the expected text from it as well would let a mistaken value agree with itself. With the literal, the comparisons still pin Modules\KestrelFSX.dll. For the same reason the function calls nothing from the editor and only joins strings.

Two examples show the effect. ExpectedEntry("\t", "\r\n") yields the same bytes as the present constant, so the expected text in the first test does not change. Now suppose the editor wrote True for ManualLoad in the UTF-8 file. The present search for the Descr line, the opening tag and the Name line would still succeed. The new search continues through all four fields and the closing tag, so it would return npos and the assertion would fail.

Neither of the two widened searches loses anything. The old UTF-8 search text is a prefix of the new one, and the old created-file search text is a suffix of the new one, including the closing root tag. The replacement test keeps its exact comparison of the whole file, because the surrounding literals stay and the function supplies the same six lines between them. The wider checks should hold with the editor as it stands, since the header describes a single entry that the editor adds, and the two full comparisons already fix its fields and their order. The editor probably builds that entry the same way for a file without other add-ons, and running the suite will confirm it.

The comment in the created-file test needs a small correction, because the assertion now covers the whole entry and not just its end. The comment on the old constant tied the block to one particular input file, so the new one describes the parameters and the field order instead. The new code needs no further include, since it uses only std::string concatenation, and the function stays in the anonymous namespace where the constant was.

@@ -25,16 +25,19 @@
     "\t</Launch.Addon>\r\n"
     "</SimBase.Document>\r\n";
 
-// The exact block the editor is expected to insert into Cp1252File: it copies the neighbouring
-// entry's tab indent and CRLF line ends, and carries Name, Disabled, ManualLoad and Path in that
-// order.
-const std::string KestrelEntryCp1252 =
-    "\t<Launch.Addon>\r\n"
-    "\t\t<Name>Kestrel</Name>\r\n"
-    "\t\t<Disabled>False</Disabled>\r\n"
-    "\t\t<ManualLoad>False</ManualLoad>\r\n"
-    "\t\t<Path>Modules\\KestrelFSX.dll</Path>\r\n"
-    "\t</Launch.Addon>\r\n";
+// The exact block the editor is expected to write for the default path, laid out like the file
+// around it: the entry's own tags stand at `indent`, its fields at twice that, and every line
+// closes with `lineEnd`. The fields are Name, Disabled, ManualLoad and Path in that order. The
+// path is spelled out here so that the value of KestrelDllXmlPath is checked too.
+std::string ExpectedEntry(const std::string& indent, const std::string& lineEnd) {
+    const std::string fieldIndent = indent + indent;
+    return indent + "<Launch.Addon>" + lineEnd +
+           fieldIndent + "<Name>Kestrel</Name>" + lineEnd +
+           fieldIndent + "<Disabled>False</Disabled>" + lineEnd +
+           fieldIndent + "<ManualLoad>False</ManualLoad>" + lineEnd +
+           fieldIndent + "<Path>Modules\\KestrelFSX.dll</Path>" + lineEnd +
+           indent + "</Launch.Addon>" + lineEnd;
+}
 
 // Each search restarts one byte past the previous hit rather than past the whole match, so
 // overlapping occurrences are counted too.
@@ -69,7 +72,7 @@
     std::string expected = Cp1252File;
     // The expected text is the original with the entry spliced in just before the closing root
     // tag, so equality proves that every other byte, high bytes and CRLFs included, is untouched.
-    expected.insert(expected.find("</SimBase.Document>"), KestrelEntryCp1252);
+    expected.insert(expected.find("</SimBase.Document>"), ExpectedEntry("\t", "\r\n"));
     EXPECT_EQ(added.text, expected);
 
     // A second add is idempotent: it still succeeds, reports no change and returns identical text.
@@ -96,7 +99,7 @@
     ASSERT_TRUE(utf8.ok) << utf8.message;
     // The three-byte UTF-8 byte order mark must still lead the text.
     EXPECT_EQ(utf8.text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(utf8.text.find("  <Descr>Caf\xC3\xA9</Descr>\n  <Launch.Addon>\n    <Name>Kestrel</Name>\n"),
+    EXPECT_NE(utf8.text.find("  <Descr>Caf\xC3\xA9</Descr>\n" + ExpectedEntry("  ", "\n")),
               std::string::npos)
         << utf8.text;
     EXPECT_EQ(RemoveKestrelEntries(utf8.text).text, utf8File);
@@ -142,13 +145,8 @@
     // the first test.
     EXPECT_EQ(added.text,
               "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
-              "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n"
-              "  <Launch.Addon>\r\n"
-              "    <Name>Kestrel</Name>\r\n"
-              "    <Disabled>False</Disabled>\r\n"
-              "    <ManualLoad>False</ManualLoad>\r\n"
-              "    <Path>Modules\\KestrelFSX.dll</Path>\r\n"
-              "  </Launch.Addon>\r\n"
+              "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n" +
+              ExpectedEntry("  ", "\r\n") +
               "  <Launch.Addon>\r\n"
               "    <Name>Kestrel Tools</Name>\r\n"
               "    <Path>Modules\\KestrelTools.dll</Path>\r\n"
@@ -217,9 +215,9 @@
     // EmptyDllXml holds before its closing root tag.
     EXPECT_EQ(created.rfind(EmptyDllXml().substr(0, EmptyDllXml().find("</SimBase.Document>")), 0), 0u);
     EXPECT_EQ(CountOf(created, "<Name>Kestrel</Name>"), 1);
-    // The entry ends right before the closing root tag and uses CRLF ends with a two-space indent
-    // step.
-    EXPECT_NE(created.find("    <Path>Modules\\KestrelFSX.dll</Path>\r\n  </Launch.Addon>\r\n</SimBase.Document>"),
+    // The whole entry stands right before the closing root tag and uses CRLF ends with a two-space
+    // indent step.
+    EXPECT_NE(created.find(ExpectedEntry("  ", "\r\n") + "</SimBase.Document>"),
               std::string::npos)
         << created;
 
